When two buttons in a dialog share a mnemonic letter, typing it presses the first one after the focus, so the user can trigger a command they did not mean. A letter shared with another reachable label or button should only move the focus, and repeating it should step through the candidates. A letter with a single owner should still press its button.

Mnemonic starts after the focused item, wraps around the list and stops at the first reachable item whose text has the letter. It then goes by that item alone: a push button gets kBmClick, another button gets the focus and kBmClick, a label hands the focus to the next reachable item that is not a label, and anything else gets the focus. Nothing checks whether a second item has the same letter, so the click goes to whichever candidate happens to come next.

Take an edit control with the focus, followed by the push buttons "&Save" and "&Stop". Today the letter S sends kBmClick to "&Save" at once. With the new lines the first S only focuses "&Save", and a second S starts after it and focuses "&Stop". If "&Stop" is hidden or disabled, "&Save" is the sole owner and is clicked as before. A shared check box letter likewise moves the focus without toggling the box.

The three conditions that make an item a match are needed twice, once for the search and once for finding a rival, so I move them into a helper and keep their order. Refusing to act on a shared letter would also prevent the wrong click, but it would leave the keyboard user stuck, whereas moving the focus uses the order the loop already has. Labels keep their own branch and still hand the focus to the item after them, but a label does count as a rival to a button.

The match reads the text of any item, and for an edit control that is probably what the user typed. An edit holding "R&S" must not stop "&Save" from being clicked, so items that answer DLGC_WANTCHARS do not count as rivals. They can still be found by the search itself, as they are now. A test should pin down the two-button sequence, the hidden rival, a label sharing a letter with a button, and the edit text containing an ampersand. The UI driver passes messages through ModalDialogMessage, so scripted key input probably meets the new behaviour too. Any script that relies on a shared letter clicking a button has to be checked.

@@ -74,7 +74,16 @@
     return text;
 }
 
-// A mnemonic letter: the next item after the focus whose text has it. Answers whether one did.
+// Whether a mnemonic letter is for an item: a reachable one whose text has it (SS_NOPREFIX labels have none).
+bool TakesMnemonic(HWND dlg, HWND item, char16_t letter)
+{
+    if (!Reachable(dlg, item)) return false;
+    if ((Code(item, nullptr) & DLGC_STATIC) && (GetWindowLongW(item, GWL_STYLE) & kSsNoPrefix)) return false;
+    return HasMnemonic(TextOf(item), letter);
+}
+
+// A mnemonic letter: the next item after the focus whose text has it. A button is pressed when the letter is its
+// alone; one that shares it only gets the focus. Answers whether an item had the letter.
 bool Mnemonic(HWND dlg, char16_t letter)
 {
     std::vector<HWND> items;
@@ -84,10 +93,12 @@
     std::size_t start = at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin()) + 1;
     for (std::size_t n = 0; n < items.size(); ++n) {
         HWND h = items[(start + n) % items.size()];
-        if (!Reachable(dlg, h)) continue;
+        if (!TakesMnemonic(dlg, h, letter)) continue;
         const LRESULT code = Code(h, nullptr);
-        if ((code & DLGC_STATIC) && (GetWindowLongW(h, GWL_STYLE) & kSsNoPrefix)) continue;
-        if (!HasMnemonic(TextOf(h), letter)) continue;
+        // An item that takes characters holds typed text: an '&' in it does not make the letter shared.
+        const bool shared = std::any_of(items.begin(), items.end(), [&](HWND other) {
+            return other != h && !(Code(other, nullptr) & DLGC_WANTCHARS) && TakesMnemonic(dlg, other, letter);
+        });
         if (code & DLGC_STATIC) {
             // A label (or group box) hands the focus to the item after it.
             auto self = std::find(items.begin(), items.end(), h);
@@ -96,9 +107,9 @@
                     SetDialogFocus(dlg, *it);
                     break;
                 }
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        } else if (!shared && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
             SendMessageW(h, kBmClick, 0, 0);
-        } else if (code & DLGC_BUTTON) {
+        } else if (!shared && (code & DLGC_BUTTON)) {
             SetDialogFocus(dlg, h);
             SendMessageW(h, kBmClick, 0, 0);
         } else {
